In the ads manager JVM tests, looking for one kind of host call throws away every other recorded call. When a test makes two looks in a row, the second searches an empty log and passes whatever the host was asked. The checks that no rewarded video is fetched and that initAds is skipped while ads are off are both like this. A look should use up only the calls it returns. Please also cover reports for another placement, repeated reports, requests that want no callback, the bonus-money video, the wait before a rewarded video, and a request still open at 4.5 seconds.

The weakness is in the fixture's hostCalls helper. It calls jvm_test::takeHostLog, which empties the host's record, then copies out the lines that start with the prefix and lets the rest go. Its own comment says so: lines that don't match the prefix are lost too. That is harmless when a test makes one look per stretch of time, but misleading when it makes two.

Two tests do make two looks with no frame in between. The video retry test runs 20 s, looks for call_IsRewarded, and then looks for call_Fetch. The first look has already emptied the log, so the second finds nothing even if the manager fetched a video at every try. The ads-off test looks for "Ads/AdManager." and then for "AppActivity.initAds", and the second look has the same blind spot. Both checks pass today without proving anything.

A small example shows it. Suppose the log holds "Ads/AdManager.callLoadAllAds()" followed by "Ads/AdManager.call_FetchRewardedAds()". Under the present helper, a look for "Ads/AdManager.call_Fetch" returns the second line and discards the first, so a following look for "Ads/AdManager.callLoadAll" returns an empty vector. With the new helper the first look returns the same fetch line, the second returns the load line, and a final look for "Ads/AdManager." is empty because both have been picked.

I could swap the order of the looks or take the log once in each affected test and filter it by hand. That would repair these two places and leave the trap for the next test. The other obvious choice is a look that never consumes anything, but then the existing checks would break: the preload test, for instance, counts one load after a later stretch and relies on the earlier load being gone. Consuming exactly what is returned keeps that style of counting and loses nothing else.

So the fixture gets a member, unpicked, that holds the lines already read from the host but not yet returned. readHostLog appends the host's current log to it, and hostCalls splits it into the matching lines and the others, keeping the order within each. The helper can no longer be static, since it now works on the fixture's state. The test bodies are member functions of classes derived from the fixture, so their calls compile as they are.

Keeping lines has a consequence that has to be handled. A broad look now also finds older calls that nobody has asked about. The preload test ends by checking that no "Ads/AdManager." call is made during 62 s with ads off. If the preload had asked the host something besides loading, that question would still be waiting and would fail a check about a later period. The test therefore needs an explicit way to start afresh.

That is what forgetHostCalls does: it empties both the host's log and unpicked. It belongs at the end of SetUp, in the preload test right after the switch goes off, and in the retry test after the second scheduleFetchVideo call. In the preload test a bare takeHostLog would no longer be enough, because it leaves unpicked untouched. Before forgetting in the preload test, I also check that nothing was shown in the whole stretch with ads on, which the old helper could not have answered.

The helper now carries enough behaviour to deserve a case of its own. It makes two calls, looks for them against their order, and then checks that nothing is left. After that it makes the two calls again, picks one, forgets, and expects nothing, which pins down that forgetting also drops the lines already read from the host.

The two repaired checks now have real content, so I have to be sure they hold. The manager's header describes s_enableShowAds as the master switch of every ad operation, so initAds should reach no host call while it is false. The stand-in host always has a video ready while online, and the retry test already says that none is fetched for that reason. Both expectations follow from the documented behaviour, and if either fails, that is a defect the old check was hiding.

Closing reports are the other side of the host's traffic, and the header makes promises there that deserve cases. A pending request ends only for its own name, and each request that wants a notification gets exactly one. The new case asks for "endgame", waits until the ad is shown, and reports "exitingame". After 0.15 s, which is longer than the 0.1 s hand-over, closings must be empty and the request still pending under its name. Then "endgame" is reported as closed, which must give "endgame closed", and a repeat must add nothing.

A request with needCallback false is the opposite case. The flag goes through to the host, so I expect call_ShowInterstitialAds(false, "endgame"). After that a report comes in and 6.1 s pass, the same span that ends an unanswered request in the timeout test. closings must stay empty. The same look shows that the ad is asked for once, since the first check picks up the show call and the last one must find no other.

The timeout test checks only the far end today: after 6.1 s the request is closed. A manager that gave up after two seconds would pass it as well. The limit is more than four whole seconds, so at 4.5 s the age is 4, the comparison 4 > 4 is false, and the request must still be open. I split the run into 4.5 s and 1.6 s, which comes to 270 plus 96 frames, the same 366 frames as before. The existing expectations after it therefore see the same moment.

The rewarded-video test promises one second behind the overlay, but it runs 1.05 s in one go and would accept a call on the first frame. I use the pattern of a frame, then 0.95 s, then 0.1 s: the overlay must be visible after the frame, and no show call may appear before the last step. A second case uses BONUS_MONEY_WATCH_VIDEO, whose number is 1, and also checks that a rewarded video brings neither an interstitial nor a closing. That last look at the interstitial prefix only means something with the new helper.

I leave out what the header does not settle, such as what a wanted callback gets when show is false or ads are off, because a guess there would fix behaviour nobody has stated. The only new header needed is utility, for std::move. Every existing expectation stays, and the ones that were empty begin to count.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ads_manager.h"
@@ -50,7 +51,7 @@
         ads = AdsManager::getInstance();
         // Drops whatever set-up made the host log, so that a test's first look holds only its own
         // calls.
-        jvm_test::takeHostLog();
+        forgetHostCalls();
     }
 
     // The Java string is a local reference, so it is kept until the call has returned and then
@@ -65,25 +66,60 @@
                            "(Ljava/lang/String;Z)V", {text, closed});
         env->DeleteLocalRef(text.l);
     }
-    // The host calls recorded since the last take whose line starts with the prefix.
-    static std::vector<std::string> hostCalls(const std::string& prefix) {
-        // Taking empties the whole log, so lines that don't match the prefix are lost too. A later
-        // call with another prefix sees only what was logged in between.
-        std::istringstream lines(jvm_test::takeHostLog());
+
+    // The host calls whose line starts with the prefix, oldest first, out of all that no earlier
+    // look has picked. A look uses up only the lines it returns. The others stay for a later look
+    // with another prefix, so several kinds of call can be checked over the same stretch of time.
+    std::vector<std::string> hostCalls(const std::string& prefix) {
+        readHostLog();
         std::vector<std::string> picked;
-        for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> others;
+        for (std::string& line : unpicked) {
             // Searching backwards from position 0 can only match at the start of the line, which
             // makes this a starts-with test.
-            if (line.rfind(prefix, 0) == 0) {
-                picked.push_back(line);
-            }
+            const bool matches = line.rfind(prefix, 0) == 0;
+            (matches ? picked : others).push_back(std::move(line));
         }
+        unpicked = std::move(others);
         return picked;
+    }
+
+    // Starts a new stretch of time: later looks see only calls made from here on.
+    void forgetHostCalls() {
+        jvm_test::takeHostLog();
+        unpicked.clear();
+    }
+
+    // Moves the host's log behind the lines that are still waiting to be picked.
+    void readHostLog() {
+        std::istringstream lines(jvm_test::takeHostLog());
+        for (std::string line; std::getline(lines, line);) {
+            unpicked.push_back(line);
+        }
     }
 
     AdsManager* ads = nullptr;
     std::vector<std::string> closings;
+    std::vector<std::string> unpicked;  // read from the host's log, not yet returned by a look
 };
+
+TEST_F(AdsManagerJvmTest, ALookAtOneKindOfHostCallLeavesTheOthersForLater) {
+    ads->loadAllAds();
+    ads->fetchRewardedAds();
+    // The looks go against the order of the calls: the first must not cost the second its line.
+    EXPECT_EQ(hostCalls("Ads/AdManager.call_Fetch"),
+              std::vector<std::string>{"Ads/AdManager.call_FetchRewardedAds()"});
+    EXPECT_EQ(hostCalls("Ads/AdManager.callLoadAll"),
+              std::vector<std::string>{"Ads/AdManager.callLoadAllAds()"});
+    EXPECT_TRUE(hostCalls("Ads/AdManager.").empty());
+
+    ads->loadAllAds();
+    ads->fetchRewardedAds();
+    EXPECT_EQ(hostCalls("Ads/AdManager.call_Fetch").size(), 1u);
+    // The other line has left the host's log by now, and forgetting must drop it all the same.
+    forgetHostCalls();
+    EXPECT_TRUE(hostCalls("Ads/AdManager.").empty());
+}
 
 TEST_F(AdsManagerJvmTest, AnInterstitialIsShownOneSecondBehindTheOverlayAndItsClosingReported) {
     ads->showInterferingAds(true, true, "exitingame");
@@ -118,9 +154,13 @@
 
 TEST_F(AdsManagerJvmTest, WithoutTheHostsReportTheRequestEndsClosedAfterFiveSeconds) {
     ads->showInterferingAds(true, true, "endgame");
+    // At 4.5 s the age is four whole seconds, and only more than four end the request.
+    runFor(4.5);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(ads->isCallbackPending());
     // Ages are compared in whole seconds by a step that runs once a second, so the end may fall on
-    // the step at 5 s or at 6 s. 6.1 s covers both.
-    runFor(6.1);
+    // the step at 5 s or at 6 s. 6.1 s in all covers both.
+    runFor(1.6);
     EXPECT_EQ(closings, std::vector<std::string>{"endgame closed"});
     reportFromHostThread("endgame", false);  // too late: ignored
     // Longer than the 0.1 s hand-over, so a report that was merely still on its way would show up
@@ -129,9 +169,61 @@
     EXPECT_EQ(closings.size(), 1u);
 }
 
+TEST_F(AdsManagerJvmTest, AReportForAnotherPlacementLeavesTheRequestPending) {
+    ads->showInterferingAds(true, true, "endgame");
+    runFor(1.1);
+    reportFromHostThread("exitingame", true);
+    // Longer than the 0.1 s hand-over, so the report has arrived and its name was turned down.
+    runFor(0.15);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(ads->isCallbackPending());
+    EXPECT_EQ(ads->getCallbackName(), "endgame");
+
+    reportFromHostThread("endgame", true);
+    runFor(0.15);
+    EXPECT_EQ(closings, std::vector<std::string>{"endgame closed"});
+    EXPECT_FALSE(ads->isCallbackPending());
+    // The same report again finds no request left to end.
+    reportFromHostThread("endgame", true);
+    runFor(0.15);
+    EXPECT_EQ(closings.size(), 1u);
+    EXPECT_EQ(hostCalls("Ads/AdManager.call_Show"),
+              std::vector<std::string>{"Ads/AdManager.call_ShowInterstitialAds(true, \"endgame\")"});
+}
+
+TEST_F(AdsManagerJvmTest, ARequestThatWantsNoCallbackIsShownOnceAndNeverAnswered) {
+    ads->showInterferingAds(true, false, "endgame");
+    runFor(1.1);
+    EXPECT_EQ(
+        hostCalls("Ads/AdManager.call_Show"),
+        std::vector<std::string>{"Ads/AdManager.call_ShowInterstitialAds(false, \"endgame\")"});
+    EXPECT_FALSE(ads->isCallbackPending());
+    // Neither the host's report nor the time that ends an unanswered request may notify.
+    reportFromHostThread("endgame", true);
+    runFor(6.1);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(hostCalls("Ads/AdManager.call_Show").empty());
+}
+
+TEST_F(AdsManagerJvmTest, ARewardedVideoForBonusMoneyBringsNoInterstitialAndNoClosing) {
+    ads->showRewardedAds(VideoAdsRequestSourceEnum::BONUS_MONEY_WATCH_VIDEO);
+    runFor(1.05);
+    EXPECT_EQ(hostCalls("Ads/AdManager.call_ShowRewarded"),
+              std::vector<std::string>{"Ads/AdManager.call_ShowRewardedAds(1)"});
+    EXPECT_TRUE(hostCalls("Ads/AdManager.call_ShowInterstitial").empty());
+    EXPECT_FALSE(ads->isCallbackPending());
+    EXPECT_TRUE(closings.empty());
+}
+
 TEST_F(AdsManagerJvmTest, ARewardedVideoIsAskedForWithItsSourceOneSecondBehindTheOverlay) {
     ads->showRewardedAds(VideoAdsRequestSourceEnum::VIDEO_REWARD_SKIP);
-    runFor(1.05);
+    frame();
+    ASSERT_NE(LoadingLayer::getInstance(), nullptr);
+    EXPECT_TRUE(LoadingLayer::getInstance()->isVisible());
+    // Still short of the one-second wait; the next 0.1 s crosses it.
+    runFor(0.95);
+    EXPECT_TRUE(hostCalls("Ads/AdManager.call_Show").empty());
+    runFor(0.1);
     // The source reaches the host as the enum's number, here 2.
     EXPECT_EQ(hostCalls("Ads/AdManager.call_ShowRewarded"),
               std::vector<std::string>{"Ads/AdManager.call_ShowRewardedAds(2)"});
@@ -150,6 +242,10 @@
     runFor(31.0);
     EXPECT_EQ(hostCalls("Ads/AdManager.call_Load").size(), 1u);
     s_enableShowAds = false;
+    // Preloading shows nothing by itself. Whatever else was asked with ads on is dropped, so that
+    // the broad look below holds only calls made with ads off.
+    EXPECT_TRUE(hostCalls("Ads/AdManager.call_Show").empty());
+    forgetHostCalls();
     // Two full preload periods with ads off. The broad prefix also rules out a mere readiness
     // question to the host.
     runFor(62.0);
@@ -160,7 +256,7 @@
     ads->scheduleFetchVideo();
     runFor(1.0);
     ads->scheduleFetchVideo();  // starts again
-    jvm_test::takeHostLog();
+    forgetHostCalls();
     // 1.9 s after the second call is 2.9 s after the first, so a first schedule still alive would
     // have asked by now.
     runFor(1.9);
@@ -171,7 +267,8 @@
     EXPECT_EQ(hostCalls("Ads/AdManager.call_IsRewarded").size(), 2u);
     runFor(20.0);  // then no more
     EXPECT_TRUE(hostCalls("Ads/AdManager.call_IsRewarded").empty());
-    // A video is ready at the stand-in host, so none is fetched.
+    // A video is ready at the stand-in host, so none is fetched. The looks above left any fetch in
+    // place, so this one covers all three tries.
     EXPECT_TRUE(hostCalls("Ads/AdManager.call_Fetch").empty());
 }
 
@@ -189,6 +286,8 @@
     // would be caught.
     runFor(13.0);
     EXPECT_TRUE(hostCalls("Ads/AdManager.").empty());
+    // The look above leaves lines of other host classes in place, so this one still covers the
+    // initAds call made at the start.
     EXPECT_TRUE(hostCalls("AppActivity.initAds").empty());
     s_enableShowAds = true;
     ads->initAds();
